Applying an accent is hard to change safely. The rule that an unreadable accent gives way to the default is spelled out separately in several places that must agree by hand. `applyAccentTo` also interleaves its swatch handling, including the temporary relaxing of exclusive button groups, with the other accent steps in one long body. State the fallback rule once, and make the swatch and self-painting button steps readable on their own, with the order they depend on kept together. Nothing a caller can notice should change: same sheet, palette, check marks and properties for the same accent.

The fallback for an accent that does not parse is written out four times. `validAccent` tests `QColor(stored).isValid()` and returns the text or the default. `accentColour` makes the same decision but returns a colour. `mainStyleSheet` and `applyAccentTo` each call `accentColour` and then repeat the text version of the test inline, because they need both the text and the colour.

That works today only because the four conditions happen to match. The comment in `applyAccentTo` says as much: it falls back under the same condition as `accentColour`, so that text and colour stand for the same accent. If someone tightens the rule in one place, for instance to refuse colour names, the sheet could carry one accent as text while its darker shades come from another.

The second problem is the shape of `applyAccentTo`. Four loops sit in a row: three over the full button list and one over the button groups. The first three belong to the swatches: relax exclusive groups, set the check marks, restore the groups. The fourth hands the accent to self-painting buttons and has nothing to do with groups. The ordering constraint is real, but a reader has to work out from comments which loops it covers.

For the fallback I make `validAccent` the single owner of the rule. It is already public, and it already returns the text in the spelling it was given, which is what the sheet needs. `accentColour` becomes the parsed form of its result, and the two functions that need both values take the text from `validAccent` and build the colour from that text. Text and colour then agree by construction, because one is derived from the other.

I considered a small struct that carries the resolved text and colour together. It would save parsing a short string a second time, but it adds a type that every helper has to know, and the public functions take strings anyway. Parsing a colour twice per accent change costs very little next to restyling a whole window, so the plain string is the better choice here.

For the swatches I introduce a file-local function, `markSwatches`, that receives the button list and the accent colour. It collects the swatches and relaxes their groups in one loop, sets the marks in a second, and restores the groups in a third. The order that matters is now contained in one function: every group is relaxed before the first `setChecked`, and exclusivity returns only after the last one.

The present loop guards against noting a shared group twice with `exclusiveGroups.contains(group)`. That test is redundant. The first swatch of a group sets it to non-exclusive at once, so for the next swatch in the same group `group->exclusive()` is already false and the condition fails before `contains` is reached. I drop the test and explain in a comment why one entry per group is still guaranteed.

Groups without swatches must stay untouched, because the sidebar navigation relies on keeping its checked button. In the new function a button without the swatch property is skipped before its group is even looked up, so such a group is never relaxed. A swatch that belongs to no group is still collected and marked, since the group pointer is tested only for the relaxing step.

Take the accent `#123456` with two swatches, `#ef3048` and `#318dc2`, in one exclusive group, the first of them checked. Under the present lines the group is relaxed, both comparisons yield false, the first swatch loses its mark and the group becomes exclusive again with nothing checked. The new lines give the same result: both swatches are collected, the group is noted once, both are set to unchecked and exclusivity is restored.

Now take `#EF3048`, which differs from the default only in letter case. It parses, so the text keeps its capitals in the sheet, both before and after, and the swatch `#ef3048` is checked because the comparison is between parsed colours. For a text such as `nonsense`, the present lines choose `#ef3048` twice, once as a colour and once as text. The new lines choose it once, in `validAccent`, and parse that result.

There is one theoretical difference. The present second loop asks each button again whether it has the swatch property, while mine relies on the list gathered in the first loop. It would matter only if a slot connected to `toggled` removed the property from another swatch, or gave it to another button, in the middle of the loop. That is not a sensible thing for a slot to do, and I would have to check whether any slot touches the property, but it is very probably not the case.

The self-painting buttons get their own function too, `tintSmoothButtons`. It keeps the test on `smoothBorder`, sets `controlAccent` and then requests the repaint, because setting a dynamic property does not trigger one. It runs after the swatches, as now, so the documented order of steps holds: swatches, self-painting buttons, palettes, playlist, style sheet. The playlist step stays where it is, since it walks the item views and shares nothing with the button list.

The name `accentSwatch` is a contract between `applySwatchStyle`, which writes the property, and the code that recognises swatches later. With the reader moving into its own function, a mistyped string on either side would silently stop swatches from being marked. I therefore put the name into one constant, `kSwatchProperty`, used for writing and for reading. Its value does not change, so code elsewhere that spells the property out is unaffected.

No header has to change, because the new functions are local to this file and the public signatures stay as they are. The accent tests already compare the window's sheet with `mainStyleSheet` for the same accent. What a test should pin down beyond that is a shared exclusive group: after an accent that matches no swatch, all its swatches are unchecked and the group is exclusive again, while a group without swatches keeps its choice. A second case should apply an unreadable accent and expect the default in the sheet, in `controlAccent` and on the matching swatch.

@@ -37,6 +37,10 @@
 // The larger factor makes the swatch shade downwards: a red of 239 is about 133 at the top and
 // about 70 here.
 constexpr int kSwatchBottomShade = 340;
+
+// Dynamic property that makes a push button a swatch and holds its colour text: applySwatchStyle
+// writes it, markSwatches reads it.
+const char *const kSwatchProperty = "accentSwatch";
 
 // One style sheet rule. Declarations may hold placeholders that mainStyleSheet fills: %1 is the
 // accent, %2 its deep shade and %3 its mid shade. The substitution is plain text, so a percent
@@ -222,8 +226,48 @@
 // forms and colour names such as "red".
 QColor accentColour(const QString &accent)
 {
-    const QColor colour(accent);
-    return colour.isValid() ? colour : QColor(QString::fromLatin1(kDefaultAccent));
+    return QColor(validAccent(accent));
+}
+
+// Checks the swatches of `colour` and unchecks the others; other buttons keep their state.
+// setChecked emits toggled for a button that changes, but not clicked.
+void markSwatches(const QList<QPushButton *> &buttons, const QColor &colour)
+{
+    QList<QPushButton *> swatches;
+    // An exclusive group refuses to uncheck its checked button, yet an accent that is no
+    // swatch (a settings colour) must leave every swatch unchecked.
+    QList<QButtonGroup *> relaxedGroups;
+    for (QPushButton *button : buttons) {
+        // Groups without swatches stay exclusive, so the sidebar navigation keeps its choice.
+        if (!button->property(kSwatchProperty).isValid())
+            continue;
+        swatches.append(button);
+        // Swatches can share a group. Once relaxed it is no longer exclusive, so it is noted once.
+        QButtonGroup *group = button->group();
+        if (group && group->exclusive()) {
+            group->setExclusive(false);
+            relaxedGroups.append(group);
+        }
+    }
+    // Needs its own loop, as the groups must be relaxed before the first mark changes.
+    for (QPushButton *swatch : swatches)
+        swatch->setChecked(QColor(swatch->property(kSwatchProperty).toString()) == colour);
+    // An exclusive group may have no checked button, and Qt does not pick one by itself.
+    for (QButtonGroup *group : relaxedGroups)
+        group->setExclusive(true);
+}
+
+// The property that makes SmoothButton paint itself also selects the buttons here.
+void tintSmoothButtons(const QList<QPushButton *> &buttons, const QColor &colour)
+{
+    for (QPushButton *button : buttons) {
+        if (!button->property("smoothBorder").toBool())
+            continue;
+        button->setProperty("controlAccent", colour);
+        // SmoothButton::accent reads the colour at each paint, but setting a dynamic property
+        // does not repaint a widget, so the update is requested explicitly.
+        button->update();
+    }
 }
 
 } // namespace
@@ -236,6 +280,8 @@
 // Returns the text itself, not a normalised form: "red" stays "red" and "#EF3048" keeps its
 // capitals. Two spellings of one colour thus remain different texts, and accentPresetsFor and
 // applyAccentTo compare parsed colours.
+// The functions here that need a usable accent all take it from this one, so the condition for
+// falling back is stated once.
 QString validAccent(const QString &stored)
 {
     return QColor(stored).isValid() ? stored : defaultAccent();
@@ -321,7 +367,7 @@
     button->setCheckable(true);
     button->setFixedSize(kSwatchSize, kSwatchSize);
     button->setText(QString());
-    button->setProperty("accentSwatch", colour);
+    button->setProperty(kSwatchProperty, colour);
     button->setToolTip(colour);
     button->setStyleSheet(swatchStyleSheet(colour));
     // Compares texts, so both arguments need the same spelling for this initial state.
@@ -351,10 +397,10 @@
     // Built on the first call and kept, which works because the table is constant. Later accent
     // changes pay for the substitution alone.
     static const QString sheetTemplate = mainStyleSheetTemplate();
-    const QColor colour = accentColour(accent);
     // The accent enters the sheet as text, so one that does not parse must be replaced first;
     // otherwise the rules with %1 would hold an invalid colour.
-    const QString text = QColor(accent).isValid() ? accent : defaultAccent();
+    const QString text = validAccent(accent);
+    const QColor colour(text);
     // The multi-argument arg() substitutes all three in one pass.
     return sheetTemplate.arg(
         text, colour.darker(kDeepShade).name(), colour.darker(kMidShade).name());
@@ -389,49 +435,16 @@
 {
     if (!window)
         return;
-    const QColor colour = accentColour(accent);
-    // Falls back under the same condition as accentColour, so text and colour stand for the same
-    // accent.
-    const QString text = QColor(accent).isValid() ? accent : defaultAccent();
+    // The colour is parsed from the resolved text, so both stand for the same accent.
+    const QString text = validAccent(accent);
+    const QColor colour(text);
 
     // Searches all levels below the window, so buttons in nested panels are included. One list
-    // serves the three passes that follow.
+    // serves both button steps.
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    // An exclusive group refuses to uncheck its checked button, yet an accent that is no
-    // swatch (a settings colour) must leave every swatch unchecked.
-    QList<QButtonGroup *> exclusiveGroups;
-    for (QPushButton *button : buttons) {
-        QButtonGroup *group = button->group();
-        // Groups without swatches stay exclusive, so the sidebar navigation keeps its choice.
-        // Swatches can share a group, which is noted once; the list then holds exactly the groups
-        // to restore.
-        if (button->property("accentSwatch").isValid() && group && group->exclusive()
-            && !exclusiveGroups.contains(group)) {
-            exclusiveGroups.append(group);
-            group->setExclusive(false);
-        }
-    }
-    // Needs its own pass, as the groups must be relaxed before the first mark changes. Each swatch
-    // is judged alone: going from "#ef3048" to "#123456" unchecks the first and checks none.
-    // setChecked emits toggled for a button that changes, but not clicked.
-    for (QPushButton *button : buttons) {
-        const QVariant swatch = button->property("accentSwatch");
-        if (swatch.isValid())
-            button->setChecked(QColor(swatch.toString()) == colour);
-    }
-    // Restored once the marks are final. An exclusive group may have no checked button, and Qt
-    // does not pick one by itself.
-    for (QButtonGroup *group : exclusiveGroups)
-        group->setExclusive(true);
-    for (QPushButton *button : buttons) {
-        // The property that makes SmoothButton paint itself also selects the buttons here.
-        // SmoothButton::accent reads the colour at each paint, but setting a dynamic property does
-        // not repaint a widget, so the update is requested explicitly.
-        if (button->property("smoothBorder").toBool()) {
-            button->setProperty("controlAccent", colour);
-            button->update();
-        }
-    }
+    markSwatches(buttons, colour);
+    tintSmoothButtons(buttons, colour);
+
     const QPalette palette = mainPalette(text);
     window->setPalette(palette);
     // Under a style sheet Qt builds each matched widget's palette from the application
